The text editor sheet's tests leave the pause in typing untested. They hold a clock that never runs out, so nothing checks that a long text is written only once the typing rests, or on leaving the editor or closing the sheet. Nor do they check what happens to a change made elsewhere during unfinished typing. Losing typed text there is the worst failure this sheet could have. Please cover these cases, including when short texts are written, and have the random walk also compare the kept text with the editor's whenever no typing is pending.

The sheet edits a text that its caller keeps, and the fixture plays that caller: a lambda hands out `text`, and another stores each value and raises `writes`. The editor has two ways of writing. A text of up to `LongestTextWrittenEachKey`, which is 10,000, is written at every key. A longer one is written when the burst of typing ends, which happens after `TypingPauseSeconds`, 0.5 seconds, or when the editor is left, hidden or told to commit.

The present checks pin down the first way and hardly touch the second. The comment above the clock says that it never runs out, so the pause cannot end a burst in these tests. The comment on the first test promises that a longer text is taken as the typing pauses, and at the latest as the sheet closes, yet its own text is two characters long when the sheet closes.

The random walk does use long text, but the check after each step compares the count with `editor->editedText()`. That function returns the editor's own text while an edit is pending. If the editor ended its typing and failed to hand it over, the count could still be right and the walk would say nothing about `text`.

The clock needs no new support. `TestClock` already has `advance`, and it runs the steps that fall due in order. I add a small fixture helper, `restTyping`, that advances by a share of the editor's own pause, so the tests follow the constant if it changes. Sleeping on the system clock would be slower and would make the "not yet written" checks depend on the machine's load.

I also count bursts. `typingEnded` is what an owner uses to make a burst one step to undo, so the number of times it fires matters as much as the number of writes. Connecting it in `open` gives every test the same counter, beside `writes`. For a short text the two numbers differ: typing "abc" gives `writes` 3 and `bursts` 0 at once, and the pause takes `bursts` to 1 while `writes` stays 3.

For the long case I use "word " repeated 4,000 times, which is 20,000 UTF-16 units. I stay well away from 10,000 on purpose. The header names the longest text written at every key, but it does not say whether the length is taken before or after the key, so a test at that exact edge would rest on a guess.

A long text brings one trap: without the focus the editor shows it cut and takes no edit. `open` asks for the focus but does not wait for the window to become active. The long opener therefore waits for the window, then until `isCut` is false, and only then puts the caret at the end. The caret code already stands inline in the special-spaces test, so I move it into a helper that both places use.

The main test works through one timeline. Typing "one" at time 0 leaves `writes` at 0 and `text` unchanged, while the count already reads 20003 characters. After 0.3 seconds I type "!", which should move the end of the pause to 0.8. At 0.6 seconds nothing may be written, although more than 0.5 seconds have passed since the first keys. At 0.85 seconds `writes` is 1 and `text` ends in "one!". With the clock standing still, as it does today, that last state is never reached. A second burst then has to give a second write, and further rest with nothing typed has to give none.

Closing needs its own case, because a sheet that closes in mid-burst has no later chance to write. I go through Ctrl+Return, the Done button and the window's own close, each time with a pending "x". Each has to leave exactly one write and one ended burst. Afterwards `clock.waiting()` has to be 0, and more time must not write again, which guards against a step that outlives its sheet.

Leaving the editor is the other early end. Focusing the button must write the burst at once, and the editor then shows the text cut while the count still covers the whole text. Returning must bring back the whole text without another write.

The most delicate case is a change made elsewhere during a pending burst. The contract of `reload` is that the edit stays and is written over the change once the typing ends, so nothing typed is lost. If the user deletes what they typed before then, the change shows instead. With "x" typed and `text` replaced by "filled in by a refresh", the first case ends with the long text plus "x". The second, after a Backspace, ends with the refreshed text in both places. There I check the texts and not `writes`, since the contract speaks of what shows and not of how many calls are made.

In the walk I add a check after each step: when `holdsTyping` is false, the editor's text must equal `LongParagraphs::readBack(text)`. The read-back is needed because the kept text may hold "\r\n" or U+2029, which the editor reads as a line feed. A plain comparison would fail on text that was never edited. I use `ASSERT_TRUE` on the comparison so that a failure does not print tens of thousands of characters, and the trace already names the step.

I considered making the pause one more weighted step of the walk. That would change the total that `random.bounded(all)` draws from, and so the whole sequence that each seed stands for. Instead, the clock runs once after the 120 steps, which ends whatever burst is left and checks the result while both walks keep their steps. The step that leaves the editor also checks that no typing is held once the text shows cut.

The remaining changes are small. The clock's comment has to say that it runs only when a test advances it. The first test gains checks, made before the sheet closes, that all four writes have already happened and that the burst is still open. The count's wording is built in one helper, `countOf`, since the new tests need it as often as the walk does. No existing check is dropped, and the sheet itself stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -37,17 +38,46 @@
                 ++writes;
             },
             clock, nullptr);
+        QObject::connect(sheet->editor(), &BoundTextEditor::typingEnded, sheet, [this] { ++bursts; });
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, HangGuardMs));
         sheet->activateWindow();
         sheet->editor()->setFocus();
     }
+    // Opens the sheet over `longText`, shown whole, with the caret after it.
+    void openLong()
+    {
+        ASSERT_GT(longText.size(), BoundTextEditor::LongestTextWrittenEachKey);
+        ASSERT_NO_FATAL_FAILURE(open(longText));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, HangGuardMs));
+        // The whole text comes in with the focus; until then the editor takes no edit.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet->editor()->isCut(); }, HangGuardMs));
+        moveCaretToEnd();
+    }
+    void moveCaretToEnd()
+    {
+        QTextCursor end = sheet->editor()->textCursor();
+        end.movePosition(QTextCursor::End);
+        sheet->editor()->setTextCursor(end);
+    }
+    // Lets the typing rest for `share` of the pause that ends a burst of it.
+    void restTyping(double share = 1) { clock.advance(share * BoundTextEditor::TypingPauseSeconds); }
+    // The count as the sheet words it for `counted`.
+    static QString countOf(const QString& counted)
+    {
+        return QStringLiteral("%1 characters").arg(graphemeClusterCount(counted));
+    }
     ~TextEditorSheetTest() override { delete sheet; }
 
-    // The typing's pauses are timed on a clock of the test's, which never runs out.
+    // Far longer than a text that is written at every key.
+    const QString longText = QStringLiteral("word ").repeated(4'000);
+    // The typing's pauses are timed on a clock of the test's, which runs only as a test
+    // advances it.
     TestClock clock;
     QString text;
     int writes = 0;
+    // The bursts of typing that ended.
+    int bursts = 0;
     QPointer<TextEditorSheet> sheet;
 };
 
@@ -69,12 +99,17 @@
     EXPECT_EQ(sheet->characterCountText(), QStringLiteral("3 characters"));
     QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
     EXPECT_EQ(sheet->characterCountText(), QStringLiteral("2 characters"));
+    // The text has taken every key already, while the burst of typing goes on.
+    EXPECT_EQ(text, QStringLiteral("h\n"));
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(bursts, 0);
 
     // Ctrl+Return is "Done": the sheet closes and the text stays as typed.
     QTest::keyClick(sheet->editor(), Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, HangGuardMs);
     EXPECT_EQ(text, QStringLiteral("h\n"));
     EXPECT_EQ(writes, 4);
+    EXPECT_EQ(bursts, 1);
 }
 
 TEST_F(TextEditorSheetTest, AnUneditedTextIsNeverWrittenAndAnEditKeepsSpecialSpaces)
@@ -88,12 +123,86 @@
     EXPECT_EQ(text, original);
 
     open(original);
-    QTextCursor end = sheet->editor()->textCursor();
-    end.movePosition(QTextCursor::End);
-    sheet->editor()->setTextCursor(end);
+    moveCaretToEnd();
     QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
     sheet->findChild<QAbstractButton*>()->click();
     EXPECT_EQ(text, QStringLiteral("one\ntwo\u00A0three\u2028four\nfive!"));
+}
+
+// A short text is written at every key, and the pause only ends the burst.
+TEST_F(TextEditorSheetTest, APauseEndsABurstInAShortTextWithoutWritingItAgain)
+{
+    open(QString());
+    QTest::keyClicks(sheet->editor(), QStringLiteral("abc"));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(bursts, 0);
+
+    restTyping();
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(bursts, 1);
+}
+
+// A long text takes a burst of typing in one write, once the typing has rested for the
+// whole pause; the count does not wait for it.
+TEST_F(TextEditorSheetTest, ALongTextTakesABurstOfTypingAsItPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    QTest::keyClicks(sheet->editor(), QStringLiteral("one"));
+    EXPECT_EQ(sheet->characterCountText(), countOf(longText + QStringLiteral("one")));
+    EXPECT_TRUE(sheet->editor()->holdsTyping());
+    EXPECT_TRUE(text == longText);
+
+    // A key within the pause starts the pause again.
+    restTyping(0.6);
+    QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
+    restTyping(0.6);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bursts, 0);
+    restTyping(0.5);
+    EXPECT_TRUE(text == longText + QStringLiteral("one!"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bursts, 1);
+    EXPECT_FALSE(sheet->editor()->holdsTyping());
+
+    // The next burst is another write; rest alone is none.
+    QTest::keyClicks(sheet->editor(), QStringLiteral("two"));
+    EXPECT_EQ(writes, 1);
+    restTyping();
+    restTyping();
+    EXPECT_TRUE(text == longText + QStringLiteral("one!two"));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(bursts, 2);
+}
+
+TEST_F(TextEditorSheetTest, ALongTextTakesUnfinishedTypingHoweverTheSheetCloses)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Ctrl+Return", [&] { QTest::keyClick(sheet->editor(), Qt::Key_Return, Qt::ControlModifier); }},
+        {"the Done button", [&] { sheet->findChild<QAbstractButton*>()->click(); }},
+        {"the window's own close", [&] { sheet->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        writes = 0;
+        bursts = 0;
+        ASSERT_NO_FATAL_FAILURE(openLong());
+        QTest::keyClicks(sheet->editor(), QStringLiteral("x"));
+        EXPECT_EQ(writes, 0);
+        way.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, HangGuardMs);
+        EXPECT_TRUE(text == longText + QStringLiteral("x"));
+        EXPECT_EQ(bursts, 1);
+        // No pause outlives the sheet to write once more.
+        EXPECT_EQ(clock.waiting(), 0);
+        restTyping();
+        EXPECT_EQ(writes, 1);
+    }
 }
 
 TEST_F(TextEditorSheetTest, ShowsItsTitleAsGivenAndFollowsChangesMadeElsewhere)
@@ -107,6 +216,59 @@
     EXPECT_EQ(sheet->editor()->text(), text);
     EXPECT_EQ(sheet->characterCountText(), QStringLiteral("22 characters"));
     EXPECT_EQ(writes, 0);
+}
+
+// Leaving the editor does not wait for the pause: the burst is written, then the text
+// shows cut, and coming back shows it whole.
+TEST_F(TextEditorSheetTest, ALongTextTakesUnfinishedTypingAsTheEditorIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    const QString typed = longText + QStringLiteral("x");
+    QTest::keyClicks(sheet->editor(), QStringLiteral("x"));
+    sheet->findChild<QAbstractButton*>()->setFocus();
+    EXPECT_TRUE(text == typed);
+    EXPECT_EQ(bursts, 1);
+    EXPECT_TRUE(sheet->editor()->isCut());
+    EXPECT_EQ(sheet->characterCountText(), countOf(typed));
+
+    sheet->editor()->setFocus();
+    restTyping();
+    EXPECT_TRUE(sheet->editor()->text() == typed);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bursts, 1);
+}
+
+// Nothing typed is lost to a change made elsewhere before the typing pauses.
+TEST_F(TextEditorSheetTest, UnfinishedTypingIsWrittenOverAChangeMadeElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    const QString typed = longText + QStringLiteral("x");
+    const QString elsewhere = QStringLiteral("filled in by a refresh");
+    QTest::keyClicks(sheet->editor(), QStringLiteral("x"));
+    text = elsewhere;
+    sheet->reload();
+    EXPECT_TRUE(sheet->editor()->text() == typed);
+    EXPECT_EQ(sheet->characterCountText(), countOf(typed));
+    EXPECT_EQ(text, elsewhere);
+
+    restTyping();
+    EXPECT_TRUE(text == typed);
+    EXPECT_TRUE(sheet->editor()->text() == typed);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(TextEditorSheetTest, TypingTakenBackLetsAChangeMadeElsewhereShowAtThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    const QString elsewhere = QStringLiteral("filled in by a refresh");
+    QTest::keyClicks(sheet->editor(), QStringLiteral("x"));
+    text = elsewhere;
+    sheet->reload();
+    QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+    restTyping();
+    EXPECT_EQ(text, elsewhere);
+    EXPECT_EQ(sheet->editor()->text(), elsewhere);
+    EXPECT_EQ(sheet->characterCountText(), countOf(elsewhere));
 }
 
 // A title of a million characters is measured only as far as the sheet and its title
@@ -188,7 +350,8 @@
 // crosses where they meet: after each step the count is that of Unicode's characters of the
 // whole text, also where a step joins characters across its edges or across a meeting of
 // pieces. The window's Undo and Redo, and changes made elsewhere, come as they come from
-// the inspector: the text is changed and the sheet shown it again.
+// the inspector: the text is changed and the sheet shown it again. Whenever no burst of
+// typing goes on, the text kept and the editor's are the same.
 TEST_F(TextEditorSheetTest, TheCountIsUnicodesCharactersOfTheWholeTextAfterEveryEdit)
 {
     // Drawn in the font alone: the colour font lays out each emoji and flag as a picture,
@@ -283,11 +446,11 @@
             {"a change made elsewhere while the editor shows the text cut", 1, [&] {
                  sheet->findChild<QAbstractButton*>()->setFocus();
                  EXPECT_TRUE(editor->isCut());
+                 EXPECT_FALSE(editor->holdsTyping());
                  const qsizetype at = codePointStart(text, random.bounded(int(text.size())));
                  text.remove(at, codePointEnd(text, at + 1) - at);
                  sheet->reload();
-                 EXPECT_EQ(sheet->characterCountText(),
-                           QStringLiteral("%1 characters").arg(graphemeClusterCount(text)));
+                 EXPECT_EQ(sheet->characterCountText(), countOf(text));
                  editor->setFocus();
              }},
         };
@@ -299,9 +462,16 @@
                 pick -= step->often;
             SCOPED_TRACE(QStringLiteral("step %1: %2").arg(i).arg(QLatin1String(step->name)).toStdString());
             step->apply();
-            ASSERT_EQ(sheet->characterCountText(),
-                      QStringLiteral("%1 characters").arg(graphemeClusterCount(editor->editedText())));
+            ASSERT_EQ(sheet->characterCountText(), countOf(editor->editedText()));
+            // Not printed where they differ: the texts are tens of thousands of characters long.
+            if (!editor->holdsTyping())
+                ASSERT_TRUE(editor->text() == LongParagraphs::readBack(text));
         }
+        // The pause ends the burst that the walk may have left.
+        restTyping();
+        EXPECT_FALSE(editor->holdsTyping());
+        EXPECT_TRUE(editor->text() == LongParagraphs::readBack(text));
+        EXPECT_EQ(sheet->characterCountText(), countOf(editor->text()));
         // Deleted while a change made elsewhere waits for the typing to end: the editor shows
         // it as the sheet hides, and the count that the sheet no longer shows stays quiet.
         type(editor, QStringLiteral("x"));
